Transforming a camera path by a matrix that scales moves the positions, but each shot keeps its old near and far clip distances. An enlarged fly-through then cuts off distant geometry that it used to show. The clip distances should follow the matrix's overall scale, and rigid moves should leave them unchanged.

Transform multiplies every frame's Position by the matrix and puts the matrix's rotation in front of every Orientation. It does not touch ZNear and ZFar, which belong to the shot and not to its frames. Both are distances in world units, so they are only right for the scale at which the path was recorded. Take a shot with ZNear 0.1, ZFar 2000 and a frame at (10, 0, 0), transformed by cMat4::Scaling(2, 2, 2). Today the frame moves to (20, 0, 0) and the planes stay at 0.1 and 2000. Geometry that was 1500 units ahead is 3000 units ahead once the world is scaled with the path, so it lies past the far plane. With the planes scaled too, they become about 0.2 and 4000, and that geometry is visible again.

A shot has one pair of planes, so I need a single length factor from the matrix. I take the cube root of the absolute determinant of the upper 3 by 3. The length of one row would be cheaper, but it depends on which axis I pick when the scale is uneven, whereas the determinant does not change when rotations are multiplied in. The price is that an uneven scale is averaged, which is a compromise and not an exact fit. FieldOfView is an angle, so it needs no correction.

Three cases need care. A mirroring matrix has a negative determinant, hence the absolute value. A matrix with determinant 0 would put both planes at 0, so it counts as factor 1. A rotation built from floats may have a determinant slightly off 1, and repeated rigid transforms would then let the planes drift, so a factor within 1e-5 of 1 is treated as exactly 1. With RotationY(90) times Translation(1, 0, 0), ZNear 0.1 therefore stays exactly 0.1.

A test should pin down the even scale, the rigid move, a mirrored matrix and a flattening one. It has to pass all three factors, because Scaling(2) alone leaves y and z at 1 and gives a factor of about 1.26. A caller that already corrects the planes itself after Transform would now scale them twice, which still has to be checked. How ToQuat treats a scaled matrix is a separate question, and I leave the orientations as they are.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace trellis {
+
+// The factor by which a matrix scales lengths: the cube root of its factor for volumes, which averages
+// an uneven scale and ignores mirroring. It is exactly 1 for a rigid matrix, whatever its rounding, and
+// for one whose determinant is 0.
+static float CalcLengthScale(const cMat4& m) {
+    const float volume = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
+                         m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+                         m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+    const float scale = std::cbrt(std::abs(volume));
+    return !(scale > 0) || std::abs(scale - 1) < 1e-5f ? 1.0f : scale;
+}
 
 void cCamera::Free() {
     FrameRate = 0;
@@ -45,7 +56,12 @@
 
 void cCamera::Transform(const cMat4& matrix) {
     const cQuat rotation = matrix.ToQuat();
+    const float scale = CalcLengthScale(matrix);
     for (Camera& camera : Cameras) {
+        // The clip planes are distances and scale with the path. The field of view is an angle and
+        // stays.
+        camera.ZNear *= scale;
+        camera.ZFar *= scale;
         for (Frame& frame : camera.Frames) {
             frame.Position = frame.Position * matrix;
             frame.Orientation = rotation * frame.Orientation;
